The mipmapped texture tests never load an image into slot 1, which is the cube's slot, or check that two loaded images coexist. Cover two same-sized pictures in slots 0 and 1, each keeping its own texture and pixels, so mixed-up slots are caught.

The demo keeps its floor in `sceneTextures[0]` and its cube in `sceneTextures[1]`, and `LoadMipmappedTexture` is declared to make `textureTable[slot]` from the file it is given. A loader that ignored `slot`, or that put the second image into the first texture object, would break the scene. A test that makes only one texture at a time probably would not notice the second fault. I want both slots filled from different files, and then both textures read back.

`MakePicture` gets in the way, because its colours depend only on `x` and `y`. Two 8 x 8 calls give identical bytes today: pixel (0, 0) is 3, 5, 101 in both, so a comparison could not tell which file a texture came from. I could use pictures of different sizes, but then a failure could come from the dimensions as easily as from the contents. I prefer an optional third argument, `blue`, that replaces the fixed 101 in the blue channel. Its default is 101, so two-argument calls keep their present bytes. With 40 passed, pixel (0, 0) becomes 3, 5, 40, and pixel (7, 7) becomes 122, 208, 89, where the default gives 122, 208, 150. The file and the expected `rgb` are built from the same colours, so they stay in step.

The new test loads `image1.bmp` into slot 0 and `image2.bmp` into slot 1 of one table. The second texture should be bound after the second load, so the test checks that one first. It then requires the two names to differ, binds `table[0]` and checks its settings and pixels. The order matters: reading the first texture back only after the second load is what shows that the second load left it alone.

I choose 8 x 8 because power-of-two sides should let level 0 hold the image unscaled, which makes an exact byte comparison fair. Sides that need rescaling would not allow that comparison, so they do not belong in this test.

@@ -69,14 +69,14 @@
     Bytes rgb;
 };
 
-// Makes a test picture of the given size.
-static TestPicture MakePicture(int width, int height)
+// Makes a test picture of the given size; another blue at its first pixel gives another picture of that size.
+static TestPicture MakePicture(int width, int height, int blue = 101)
 {
     TestPicture picture = {width, height, {}, {}};
     std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            uint32_t colour = uint32_t(17 * x + 3) << 16 | uint32_t(29 * y + 5) << 8 | uint32_t((x * y + 101) & 255);
+            uint32_t colour = uint32_t(17 * x + 3) << 16 | uint32_t(29 * y + 5) << 8 | uint32_t((x * y + blue) & 255);
             rows[size_t(y)].push_back(colour);
             picture.rgb.insert(picture.rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
         }
@@ -246,6 +246,26 @@
     }
 }
 
+TEST(MipmappedTexture, TwoSlotsKeepTheirOwnPictures)
+{
+    ASSERT_TRUE(MakeGlContext()) << SDL_GetError();
+    EnterFreshRunFolder();
+    TestPicture first = MakePicture(8, 8);
+    TestPicture second = MakePicture(8, 8, 40);
+    WriteFile("texture/image1.bmp", first.file);
+    WriteFile("texture/image2.bmp", second.file);
+    SeamReset();
+    GLuint table[2] = {0, 0};
+    LoadMipmappedTexture(table, "texture/image1.bmp", 0);
+    LoadMipmappedTexture(table, "texture/image2.bmp", 1);
+    ExpectMadeTexture(table[1]);
+    EXPECT_EQ(ReadLevel(0), second.rgb);
+    EXPECT_NE(table[0], table[1]);
+    glBindTexture(GL_TEXTURE_2D, table[0]);
+    ExpectMadeTexture(table[0]);
+    EXPECT_EQ(ReadLevel(0), first.rgb);
+}
+
 TEST(MipmappedTexture, NullFileNameChangesNothing)
 {
     ASSERT_TRUE(MakeGlContext()) << SDL_GetError();
